The load tests cannot tell whether a list that a configuration file leaves open keeps the controller's value or falls back to the list's first choice, because the test controller already sits on the first choice of several lists. Check open lists against a controller that holds other choices, including values its lists do not offer. Otherwise a load could quietly change a controller's settings.

Changes builds its own controller: it calls Controller(), copies the result into saved, lets the case alter that copy, and reads the saved file back over the same controller. Every case therefore runs against one fixed configuration. That configuration holds the host baud, protocol, speed function and low speed at index 0, the first choice of each list. For these four lists, "keeps the controller's value" and "falls back to the first choice" are the same outcome, so a test that expects no change cannot tell a correct load from a wrong one.

Take Protocol as an example. The controller holds 0 and the file says -1. ReadConfigFile is documented to keep the current value for a choice outside its list, which gives 0. A faulty reader that turns -1 into 0 also gives 0, so ConfigChanges reports nothing in both cases and the check passes. If the controller holds Protocol 1, the correct reader still reports nothing, but the faulty one yields a protocol line that the expected list does not contain, and the comparison fails.

I could change the values in Controller(), but some of the other cases spell out their old and new texts from those values, so those cases would have to be rewritten for a reason unrelated to them. Instead, I let Changes take the controller as a second parameter that defaults to Controller(). The existing loop calls Changes(c) and keeps the same controller as before. The default argument is a temporary bound to a const reference, which is safe here: it lives until the end of the calling expression, and Changes returns its lines by value.

The new test sets all six lists to -1 in the file through the alter callback rather than by line number. ConfigFileLines writes -1 for a list without a selection, so the test does not need to know where each list stands in the file. The file also changes Tolerance from 3 to 5, and the only expected line is "tolerance 3 → 5". An empty expected list would also be satisfied by a load that ignored the file altogether, whereas this one shows that the file was read and that the open lists added nothing.

The second check covers values the lists do not offer: host baud index 2 with a reported rate of 19200, and 255 for the speed angle, which DeviceConfig describes as what a controller may report for an unused slot. These must survive the load as well, because a write sends them back. The host baud check has one limit. ChosenHostBaudRate falls back to the rate the file keeps, so a reader that left -1 in HostBaud would probably still show no change. That is acceptable here, since the test is about what the load tells the user, and a fallback to 4800 would still appear as an extra line.

@@ -65,8 +65,8 @@
 // Runs a load end to end. It copies the controller, alters the copy, saves it to lines, patches
 // them, joins them with CRLF, reads the text over the untouched controller, and formats each
 // difference.
-Lines Changes(const Case& c) {
-    const DeviceConfig controller = Controller();
+// The controller is Controller() unless the test hands over another.
+Lines Changes(const Case& c, const DeviceConfig& controller = Controller()) {
     DeviceConfig saved = controller;
     if (c.alter)
         c.alter(saved);
@@ -128,6 +128,39 @@
         EXPECT_EQ(Changes(c), c.expected) << c.what;
 }
 
+// Controller() has the host baud, protocol, speed function and low speed on their first choice, so
+// a load that put an open list on its first choice would go unseen there. Here no list is on it.
+TEST(ConfigDiff, AnOpenListKeepsWhatTheControllerHoldsNotTheFirstChoice) {
+    // The tolerance changes too: its line shows that the file was read at all.
+    const Case open{"every list left open",
+                    [](DeviceConfig& c) {
+                        c.HostBaud = -1;
+                        c.Protocol = -1;
+                        c.SpeedFunction = -1;
+                        c.LowSpeed = -1;
+                        c.HighSpeed = -1;
+                        c.SpeedAngle = -1;
+                        c.Tolerance = 5;
+                    },
+                    {},
+                    {"tolerance 3 → 5"}};
+    DeviceConfig controller = Controller();
+    controller.HostBaud = 1;
+    controller.BaudText = "9600";
+    controller.Protocol = 1;
+    controller.SpeedFunction = 1;
+    controller.LowSpeed = 2;
+    controller.HighSpeed = 3;
+    controller.SpeedAngle = 1;
+    EXPECT_EQ(Changes(open, controller), open.expected) << open.what;
+
+    // Values the lists do not offer are kept as well.
+    controller.HostBaud = 2;
+    controller.BaudText = "19200";
+    controller.SpeedAngle = 255;
+    EXPECT_EQ(Changes(open, controller), open.expected) << open.what << ", values outside the lists";
+}
+
 // Compares two configurations directly, without a file, to check the fields a change carries
 // besides its text.
 TEST(ConfigDiff, AChangeCarriesWhatTheWindowNamesItBy) {
